The registry test for accounts, products, makes and serials checks the list of fields that name a master, but never looks at the searches that master's Delete actually runs. If a Delete stopped searching one of those fields, or ran a search under an alias that no table has, the test would still pass, and a master that some row still names could be deleted. We want the test to fail when a Delete searches a table fewer times than its field list requires, or when one of its searches names no registry table. The existing checks must stay as strict.

The comment at the top of the test promises that every registry field holding one of these codes is read by that master's searches, so that neither the Delete nor the unused-masters tool removes a master some row still names, or is named in the test with the reason it does not hold the master. The code keeps only half of that promise. `EveryCodeFieldIsSearchedOrExcused` takes its set of searched fields from `kind.fields()` alone, and `UnusedRegistryKind` has no member that reaches the searches a Delete runs.

In the program, the field list and the delete searches are separate functions: `accountFields` beside `accountSearches`, and likewise for products, makes and serials. The headers say that a master's fields are its delete searches, so that the two never disagree. That is an intention rather than something the compiler enforces, and this test is the natural place to hold it. The implementations are probably thin wrappers today, which is exactly why a later special case could slip in without anyone noticing.

Suppose a field list names two fields under one alias, and the Delete is changed so that it searches only one of them. Under the present lines both fields go into `searched`, `unread` stays empty and the test passes. Under the new lines the wanted count for that alias is 2 and the count from the Delete is 1, so `EXPECT_GE` fails and the message names the alias.

The second gap is a search whose alias is wrong. The present test reports "no table under the alias" for an entry of the field list, but a Delete may run searches that have no field entry. The account searches do this for a book's own account. At run time, a search of a table that is not open counts 0 rows, because optional tables may legitimately be missing. A misspelt alias therefore looks the same as an absent optional file, and the delete goes ahead.

Take an extra search written under the alias `nosuch`. With the present lines nothing examines it, so the test passes. With the new lines `tableUnder("nosuch")` walks the company tables, matches neither an alias nor the stem of a table without one, and returns `nullptr`. `EXPECT_NE` then fails and names the alias, which is enough to find the typing error.

To reach the searches I give `UnusedRegistryKind` one more function pointer, `searches`, placed next to `fields`. All four functions take the code as a `const std::string&` and return a vector of `LinkSearch`, so a plain pointer fits, as it already does for the field lists. The suite is parameterised by kind, so each new case runs for all four masters without any repetition. The struct's comment says that a picked field must be in exactly one of "the last two", and that wording would be wrong with another member present, so it has to name `fields` and `notAUse` instead.

For the comparison I considered demanding that both lists be equal. That would be wrong for accounts, where the Delete rightly runs more than the field list holds. The check has to be one-sided: for each alias, the Delete runs at least as many searches as the fields call for. Extra searches are allowed here, and the other new case looks at their aliases.

A `LinkSearch` carries its alias, its predicate and its message, but not the name of the field it reads. I therefore cannot match searches to fields by name. Counting per alias is the closest comparison the type allows, and it is stronger than asking whether the alias occurs at all, because several tables probably name an account in more than one field. It does have a limit: a search that reads the wrong field of the right table still counts. Settling that would need real records passed to `refers`, which belongs in a test that opens tables rather than in one that reads the registry.

I take the wanted counts from `codeSearches(fields, kAnyCode)` rather than from the length of the field list. That function defines how a field list becomes searches, so the expected side follows its rule instead of my assumption about it. To keep this from hiding a loss inside `codeSearches` itself, the case also checks that the alias of every field appears among the wanted counts. An empty field list would make both loops pass without checking anything, so an `ASSERT_FALSE` on emptiness comes first.

The searches need some code to be built with, and its value does not matter because no row is ever compared. One constant, `kAnyCode`, serves every kind, and its comment says so. I keep it non-blank, since a blank code is a case the builders could reasonably treat differently, and that is not what this test is about.

Both the existing case and the new alias case need to resolve an alias to a table, so the loop moves into `tableUnder`. I keep its rule exactly: an alias matches, or the stem matches when the table has no alias, and a later match replaces an earlier one. Returning at the first match would be shorter, but it could pick another table if two ever matched, and the existing case should give the same result as before. The "no table under the alias" failure and the `continue` that follows it remain where they are.

The alias case also checks that `refers` is set on every search. An empty `std::function` throws when it is called, so such a search would break the Delete instead of guarding it. The check costs one line in a loop that already visits each search. I leave the message words alone, because a search may carry either `words` or `text`, and how a refusal reads is a different subject from whether the row is held.

No new include is needed: `LinkSearch` and `codeSearches` come from `delete_guard.h`, the search functions come from the three masters headers already included, and `std::map` is already in use. The excuses and the field predicates stay as they are. The opening comment should state the two added guarantees, including why an unknown alias matters, since its run-time silence is the reason to catch it here.

@@ -3,6 +3,11 @@
 // nor the unused-masters tool deletes a master some row still names), or is
 // named here with the reason it does not hold the master. And every field
 // the searches read exists.
+//
+// The Delete of each master is held to the same list: it runs at least the
+// searches its fields call for, and each search it runs names a table of
+// the registry. A search under an unknown alias finds no open table, so at
+// run time it is skipped without a word and the delete goes ahead.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,12 +27,14 @@
 namespace pm = programs::masters;
 
 // One kind of master and how its codes are recognised. holds picks registry fields by stem and
-// field name, fields lists what that master's searches read, and notAUse excuses the rest. A field
-// that holds picks must be in exactly one of the last two.
+// field name, fields lists what that master's searches read, searches builds what its Delete runs
+// for one code, and notAUse excuses the fields that are not read. A field that holds picks must be
+// in exactly one of fields and notAUse.
 struct UnusedRegistryKind {
   const char* name;
   bool (*holds)(const std::string& stem, const std::string& field);
   std::vector<pm::CodeField> (*fields)();
+  std::vector<pm::LinkSearch> (*searches)(const std::string& code);
   // "stem.field" -> why a code there does not hold the master.
   std::map<std::string, std::string> notAUse;
 };
@@ -53,12 +60,34 @@
 bool makeField(const std::string&, const std::string& field) { return field == "f_mcmpny"; }
 bool serialField(const std::string&, const std::string& field) { return field == "f_mbatch"; }
 
+// The code the searches are built for. No row is compared with it, so any text that is not blank
+// will do.
+const char* const kAnyCode = "A00001";
+
+// The registry's table under a work-area alias, nullptr when there is none. A table without an
+// alias is found by its stem.
+const data::TableSpec* tableUnder(const std::string& alias) {
+  const data::TableSpec* table = nullptr;
+  for (const data::TableSpec& t : data::companyTables())
+    if (t.alias == alias || (t.alias.empty() && t.stem == alias)) table = &t;
+  return table;
+}
+
+// How many of the searches read the table under each alias. A search does not tell which field it
+// reads, so this is as near as two lists of searches can be compared.
+std::map<std::string, int> countByAlias(const std::vector<pm::LinkSearch>& searches) {
+  std::map<std::string, int> counts;
+  for (const pm::LinkSearch& s : searches) ++counts[s.alias];
+  return counts;
+}
+
 
 std::vector<UnusedRegistryKind> kinds() {
   return {
       {"Accounts",
        &accountField,
        &pm::accountFields,
+       &pm::accountSearches,
        {
            {"masprd.f_mas", "its last purchase rates go with the account"},
            {"maslog.f_mas", "a change log"},
@@ -67,14 +96,15 @@
       {"Products",
        &productField,
        &pm::productFields,
+       &pm::productSearches,
        {
            {"mrate.f_mprd", "price rows go with the product"},
            {"masprd.f_mprd", "a party's last purchase rate goes with the product"},
            {"maslog.f_mprd", "a change log"},
            {"trtlog.f_mprd", "a change log"},
        }},
-      {"Makes", &makeField, &pm::makeFields, {{"maslog.f_mcmpny", "a change log"}}},
-      {"Serials", &serialField, &pm::serialFields, {}},
+      {"Makes", &makeField, &pm::makeFields, &pm::makeSearches, {{"maslog.f_mcmpny", "a change log"}}},
+      {"Serials", &serialField, &pm::serialFields, &pm::serialSearches, {}},
   };
 }
 
@@ -84,11 +114,9 @@
   const UnusedRegistryKind& kind = GetParam();
   std::set<std::string> searched;  // "stem.field"
   // Searches name a table by alias while the registry is walked by stem, so each alias is resolved
-  // first. A table without an alias is found by its stem.
+  // first.
   for (const pm::CodeField& f : kind.fields()) {
-    const data::TableSpec* table = nullptr;
-    for (const data::TableSpec& t : data::companyTables())
-      if (t.alias == f.alias || (t.alias.empty() && t.stem == f.alias)) table = &t;
+    const data::TableSpec* table = tableUnder(f.alias);
     if (table == nullptr) {
       ADD_FAILURE() << "no table under the alias " << f.alias;
       // Skipping the entry avoids using a null table below, and the remaining fields are still
@@ -113,6 +141,32 @@
   for (const auto& [at, why] : kind.notAUse) EXPECT_FALSE(searched.count(at)) << at << " is excused and searched";
 }
 
+// The Delete may run more searches than the fields call for (an account is also held by a book's
+// own account), but never fewer under any alias.
+TEST_P(UnusedAccountsProductsSerialsRegistry, DeleteRunsTheSearchesOfItsFields) {
+  const UnusedRegistryKind& kind = GetParam();
+  const std::vector<pm::CodeField> fields = kind.fields();
+  // Without fields the loops below would pass without checking anything.
+  ASSERT_FALSE(fields.empty());
+  const std::map<std::string, int> wanted = countByAlias(pm::codeSearches(fields, kAnyCode));
+  const std::map<std::string, int> run = countByAlias(kind.searches(kAnyCode));
+  for (const pm::CodeField& f : fields)
+    EXPECT_TRUE(wanted.count(f.alias)) << "no search is made for " << f.alias << "." << f.field;
+  for (const auto& [alias, count] : wanted) {
+    const auto found = run.find(alias);
+    const int searches = found == run.end() ? 0 : found->second;
+    EXPECT_GE(searches, count) << "the Delete leaves out a search of " << alias;
+  }
+}
+
+// This also covers the searches that have no entry among the fields.
+TEST_P(UnusedAccountsProductsSerialsRegistry, EverySearchOfTheDeleteNamesATable) {
+  for (const pm::LinkSearch& s : GetParam().searches(kAnyCode)) {
+    EXPECT_NE(tableUnder(s.alias), nullptr) << "the Delete searches an unknown alias " << s.alias;
+    EXPECT_TRUE(static_cast<bool>(s.refers)) << "the search of " << s.alias << " tests no row";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UnusedAccountsProductsSerialsRegistry, ::testing::ValuesIn(kinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
